When a long line of the sheet has no "=", blank, comma or operator to break after in the second half of its room, it is broken after the last character that fits, even in the middle of a number. A value such as 1250.75 can then end one piece as 1250, which reads as a complete and wrong value. Such a break should keep a number whole, with its decimal point and a percent sign after it, if the second half of the room offers a place outside the number. Pieces must still fit their widths and join back to the line.

`breakAfter` grades each place in a line by the grapheme in front of it. An "=" gives `Break::Step`, a character from `terms` gives `Break::Term`, and anything else gives `Break::Anywhere`. The last grade says nothing about what follows, so the place between "1" and "2" in 12.5 counts the same as the place between two letters.

The selection loop looks for a `Step` and then for a `Term`, and it accepts one only if the advance up to it is at least `room / 2`. If it finds neither, `chosen` keeps its initial value `fits`, the last grapheme within the room. That is harmless in running text, but in a calculation it can cut a value. Both halves of a cut number still look like numbers, and the reader of a printed sheet has no sign that the first one continues.

Take "N=min(1250.75)" with one unit of advance per character and a room of 10 for both widths. The "=" ends at 2, which is below half the room, and no term character follows. The last grapheme that fits is the "0", so today the pieces are "N=min(1250" and ".75)". With places inside a number graded lower, the best remaining place is after the bracket, at 6, which passes the limit of 5. The pieces become "N=min(" and "1250.75)", and the second is 8 wide, so it fits.

The natural solution is a grade below `Anywhere`, which I call `InNumber`, with `Anywhere` as a third kind in the search. The loop then keeps its shape and its half-room rule, and `fits` remains the fallback. I could instead walk back from `fits` until the number begins, but that would be a second search with its own limit, and it could leave very short pieces. The grading approach keeps the decision about quality in `breakAfter`, where the other grades are decided.

To assign the new grade, `breakAfter` has to know what stands on both sides of the place, so it also takes the line and the position `end`. I treat a place as inside a number if it lies between two digits, on either side of a point that has a digit before and after it, or between a digit and a percent sign. The condition on the point matters, because a full stop after a figure at the end of a sentence is not part of the figure. The position checks must also hold at both ends of the line, since `graphemes` grades the last grapheme too.

The "=" and `terms` checks stay ahead of the new one. A comma therefore remains a term break even between digits. In a calculation a comma may just as well separate two arguments, and the characters alone do not settle which is meant. Leaving it alone also means that a line with an acceptable step or term break in a given piece gets the same break there as before.

Some numbers still have to be cut. "12345678" in a room of 5 has no place outside the number, so the search finds nothing and the pieces stay "12345" and "678". The same happens with "N=1250.75kN" in a room of 6: the "=" ends at 2, short of the required 3, and every later place that fits is inside the number, so it still breaks into "N=1250" and ".75kN". I accept this, because relaxing the half-room rule for numbers alone would bring back the short pieces that the rule prevents.

If `fits` is an ordinary place, the added kind changes nothing. The search takes the last matching index, which is `fits` itself if it reaches half the room. If it does not, no earlier place does either, given advances that are not negative, and the fallback gives `fits` again. A moved break can only come earlier than `fits`, so no piece becomes wider than its room. It can, however, push text onward and sometimes cost an additional piece. The sheet's blocks and table cells both iterate over the returned pieces, so they probably absorb that, but a tightly filled page is worth checking.

A test should pin down the "N=min(1250.75)" example, and "ratio(12.5%)" in a room of 10, which should give "ratio(" and "12.5%)" instead of leaving "%)" alone. It should also hold the two fallback cases as they are, along with a run of letters that still fills its room completely. For each of these, joining the pieces must give the line back.

@@ -7,14 +7,39 @@
 namespace {
 
 // How good a place to break after a character is: after "=" the next step of the
-// formula begins; after a blank, a comma or an operator a term ends.
-enum class Break { Anywhere, Term, Step };
+// formula begins; after a blank, a comma or an operator a term ends. Inside a number a
+// break is the last resort: the part before it would read as a value of its own.
+enum class Break { InNumber, Anywhere, Term, Step };
 
-Break breakAfter(QStringView grapheme) {
+bool digitAt(QStringView line, qsizetype pos) {
+    return pos >= 0 && pos < line.size() && line[pos].isDigit();
+}
+
+// A point with a digit on both sides is part of a number, as in "12.5"; one that ends a
+// sentence is not.
+bool decimalPointAt(QStringView line, qsizetype pos) {
+    return digitAt(line, pos - 1) && digitAt(line, pos + 1) && line[pos] == u'.';
+}
+
+// A percent sign belongs to the digit it follows, as in "12.5%".
+bool percentAt(QStringView line, qsizetype pos) {
+    return digitAt(line, pos - 1) && pos < line.size() && line[pos] == u'%';
+}
+
+// Whether a break just before `pos` would cut a number: between two of its digits, on
+// either side of its decimal point, or before its percent sign.
+bool cutsNumber(QStringView line, qsizetype pos) {
+    if (digitAt(line, pos - 1) && digitAt(line, pos)) return true;
+    if (decimalPointAt(line, pos - 1) || decimalPointAt(line, pos)) return true;
+    return percentAt(line, pos);
+}
+
+// `end` is the position in `line` just after `grapheme`.
+Break breakAfter(QStringView grapheme, QStringView line, qsizetype end) {
     if (grapheme == u"=") return Break::Step;
     static const QString terms = QStringLiteral(" ,，*+/:：;；");
     if (grapheme.size() == 1 && terms.contains(grapheme.front())) return Break::Term;
-    return Break::Anywhere;
+    return cutsNumber(line, end) ? Break::InNumber : Break::Anywhere;
 }
 
 struct Grapheme {
@@ -31,7 +56,7 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QStringView g = QStringView(line).mid(start, end - start);
         right += advance(g);
-        out.push_back({end, right, breakAfter(g)});
+        out.push_back({end, right, breakAfter(g, line, end)});
         start = end;
     }
     return out;
@@ -50,12 +75,13 @@
     while (first < marks.size() && marks.back().right - left > room) {
         // The last grapheme that still fits, and the best break at or before it. A break
         // in the first half of the room would leave a short piece; a lesser break further
-        // on is taken then.
+        // on is taken then. A number is cut only where the second half of the room offers
+        // no break outside it.
         std::size_t fits = first;
         while (fits + 1 < marks.size() && marks[fits + 1].right - left <= room)
             ++fits;
         std::size_t chosen = fits;
-        for (Break kind : {Break::Step, Break::Term}) {
+        for (Break kind : {Break::Step, Break::Term, Break::Anywhere}) {
             std::size_t best = marks.size();
             for (std::size_t i = first; i <= fits; ++i) {
                 if (marks[i].after == kind && marks[i].right - left >= room / 2) best = i;
